When AffineMapTest finds that a position does not match positionOf bit for bit, the failure gives only the indices and the map. It does not say whether x, y or z is wrong, nor what was computed and what was expected, so a last-bit rounding difference has to be worked out by hand. The tests with fixed numbers compare positions in a different style again. A failed position comparison in this file should name each coordinate that differs and show both values with their bits. The comparisons must stay as strict as they are now.

The two randomised tests compute `p` from the map and `expected` from `positionOf`, then join three `sameBits` calls with `&&` inside one `ASSERT_TRUE`. `sameBits` returns a plain bool, so GoogleTest can report only that the whole expression is false. The streamed text adds the indices and `described(map)`, which is enough to repeat the call but says nothing about the outcome.

That matters here because these tests exist to catch rounding differences. If an addition is reordered or a product is fused with a sum, probably one coordinate changes in its last bit while the other two stay right. Whoever reads the failure first wants to know which coordinate it is and how far off it is. Today that means rebuilding the map from hexadecimal floats and evaluating both sides again.

The tests with fixed numbers use another idiom: three `EXPECT_EQ` calls, one for each coordinate. Those do name the coordinate and print its values, but they show no bits, and they compare with `==`, under which -0.0 and +0.0 are equal. So the file asks one question, whether two positions are the same, in two ways, and neither answers it fully.

The test support already has the right tool for a single number. `bitEqual` returns an `AssertionResult` whose message gives the actual and the expected value, each followed by its bits, and it decides by the same `sameBits` that the randomised tests call now. What is missing is the same thing for a whole `Position`. I add `bitEqualPositions` to the anonymous namespace of this file. It calls `bitEqual` for each coordinate and collects the messages of those that differ under the names x, y and z.

The nearest alternative is to write three `ASSERT_TRUE(bitEqual(...))` statements wherever a position is checked. That would need the indices and the map streamed three times in each loop, and the first fatal failure would hide the other two coordinates. A void helper with assertions inside is no better: a fatal assertion there returns only from the helper, so the loop over 2000 maps would carry on unless each caller also checked for a failure. Returning an `AssertionResult` leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller, and the existing streamed context stays attached.

Take the identity test, and suppose x came out one step above 3.0. At present `EXPECT_EQ(p.x, 3.0)` fails and shows two decimal values. With the helper the message reads "x: got 3.0000000000000004 (0x4008000000000001), expected 3 (0x4008000000000000)", which makes it plain that only the last bit is off. With correct code the map gives 3, 4 and 5, no difference is collected, and the check passes as it does now.

The gain is larger in the randomised tests. If y alone differed for some `i`, `j` and `k`, the present assertion would say that the joined expression is false and then print the indices and the map. The new one prints "y: got ..., expected ..." with both values in decimal and in bits, and the same indices and map follow. If y and z both differ, both appear, separated by a semicolon, because the loop in the helper does not stop at the first mismatch.

Strictness needs a careful look. In the randomised tests nothing changes, because `bitEqual` rests on `sameBits`: zeros of different sign still differ, and any NaN still equals any NaN. In the two fixed tests the comparison moves from `==` to bits. That could matter only for an expected zero or NaN, and the expected coordinates are 3, 4, 5 and 1.5, -0.5, 2.25. All of them are non-zero and exactly representable, so a value that equals one of them under `==` also has the same bits. Both tests therefore accept exactly the results they accept today.

Some details of the helper follow from how it is used. The expected position can be a braced list within the macro, because the commas are enclosed by the parentheses of the function call. The message is gathered in a `std::string`, so I include `<string>` directly rather than rely on another header for it. The helper returns success when that string is empty, which is the case exactly when no coordinate differs, since each difference adds at least its name.

The seeds, the number of iterations, the ranges of the indices and the step sizes all stay, so the randomised tests draw the same maps and indices as before. The existing cases are enough to exercise the success path of the helper. I see no need for a test of its wording: the values come from `bitEqual`, and only the coordinate names and separators are new. The `isInvertible` check beside the identity comparison is not about positions, so it stays as it is.

@@ -10,18 +10,46 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "resample/Expected.h"
 
 namespace volux::test {
 namespace {
 
+// Use as EXPECT_TRUE(bitEqualPositions(actual, expected)). A failure names each coordinate that
+// differs, with both values and their bits.
+::testing::AssertionResult bitEqualPositions(const Position& actual, const Position& expected)
+{
+    struct Coordinate {
+        const char* name;
+        double got;
+        double wanted;
+    };
+    const Coordinate coordinates[] = {
+        {"x", actual.x, expected.x},
+        {"y", actual.y, expected.y},
+        {"z", actual.z, expected.z},
+    };
+    std::string differences;
+    for (const Coordinate& coordinate : coordinates) {
+        const ::testing::AssertionResult result = bitEqual(coordinate.got, coordinate.wanted);
+        if (result)
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += coordinate.name;
+        differences += ": ";
+        differences += result.message();
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST(AffineMap, IsTheIdentityAtFirst)
 {
-    const Position p = AffineMap()(3, 4, 5);
-    EXPECT_EQ(p.x, 3.0);
-    EXPECT_EQ(p.y, 4.0);
-    EXPECT_EQ(p.z, 5.0);
+    EXPECT_TRUE(bitEqualPositions(AffineMap()(3, 4, 5), {3.0, 4.0, 5.0}));
     EXPECT_TRUE(AffineMap().isInvertible());
 }
 
@@ -36,10 +64,7 @@
         const unsigned int i = random.below(1U << 31U);
         const unsigned int j = random.below(1U << 31U);
         const unsigned int k = random.below(1U << 31U);
-        const Position p = map(i, j, k);
-        const Position expected = positionOf(map, i, j, k);
-        ASSERT_TRUE(sameBits(p.x, expected.x) && sameBits(p.y, expected.y) &&
-                    sameBits(p.z, expected.z))
+        ASSERT_TRUE(bitEqualPositions(map(i, j, k), positionOf(map, i, j, k)))
             << i << ' ' << j << ' ' << k << ", " << described(map);
     }
 }
@@ -49,10 +74,7 @@
     // x = 2·0.25 + 1 = 1.5, y = 4·(-0.5) + 0.5·3 = -0.5, and z = 0.25 + 3 - 1 = 2.25, all exact in
     // doubles.
     const AffineMap map{{{2, 0, 0, 1}, {0, 4, 0.5, 0}, {1, 0, 1, -1}}};
-    const Position p = map({0.25, -0.5, 3.0});
-    EXPECT_EQ(p.x, 1.5);
-    EXPECT_EQ(p.y, -0.5);
-    EXPECT_EQ(p.z, 2.25);
+    EXPECT_TRUE(bitEqualPositions(map({0.25, -0.5, 3.0}), {1.5, -0.5, 2.25}));
 }
 
 TEST(AffineMap, AddsFractionalStepsInTheDocumentedOrder)
@@ -62,10 +84,7 @@
         const AffineMap map = obliqueMap(random, {100, 90, 80}, std::ldexp(1.0, n % 60 - 30));
         const Position index = {between(random, -1e4, 1e4), between(random, -1e4, 1e4),
                                 between(random, -1e4, 1e4)};
-        const Position p = map(index);
-        const Position expected = positionOf(map, index.x, index.y, index.z);
-        ASSERT_TRUE(sameBits(p.x, expected.x) && sameBits(p.y, expected.y) &&
-                    sameBits(p.z, expected.z))
+        ASSERT_TRUE(bitEqualPositions(map(index), positionOf(map, index.x, index.y, index.z)))
             << std::hexfloat << index.x << ' ' << index.y << ' ' << index.z << ", "
             << described(map);
     }
